The tests stop a patch download only at its very first progress report, so no case covers a player who cancels once part of the archive is already on disk. The fractions handed to the progress callback for a download of known length are not checked either. Please cover transfers partway through. A download stopped at half should leave nothing behind, or the old archive untouched when it was a replacement, which can then be fetched again. The fractions should be right, and a list abandoned before its declared end should schedule no removals.

The gap shows in the table of failing downloads. Its callback ignores the fraction and returns `row.stop`, and the check below it expects exactly one call for a stopping row. Such a row therefore ends the transfer at the first report. At that moment probably no byte of the body has been written, so the clean-up afterwards has little to prove.

A real cancel usually comes later. By then `<id>.tmp` exists in the patches folder with some of the archive in it, and the downloader has to close and remove that file. This path is worth pinning down, because a leftover temporary file there would be unfinished data that looks like a download.

The difficulty is stopping at a known point without depending on timing. The `ok` helper sends the whole answer in one piece, so a small body may arrive between two reports and a callback waiting for a middle value may never see one. Pausing before a second piece would make the middle likely but not certain, and it would slow the test down.

The loopback server already has what I need: a piece can be marked as gated, and then it is sent only after `open_gate()`. I build the answer with `reply`, which declares the length of the full body, and cut it so that the second half of the body is gated. The client then has half the body and knows the total, and it stays there until the test acts.

With a body of 2000 bytes the arithmetic is exact. The first piece carries the head and 1000 bytes, and 1000 / 2000 is 0.5, which a `float` holds without rounding. Comparing with `0.5f` is therefore safe here, although it would be a poor idea for arbitrary sizes. This is also why I keep the bodies at an even length.

In the table I add a `halfway` field with the default false, so the existing rows keep their meaning. For the row "stopped halfway" the present callback would return false at every report, because `row.stop` is false, and the transfer would sit at the closed gate. The new callback returns false at 0/2000 and true at 1000/2000. I also record the last fraction, and the row expects it to be 0.5, so the test shows that the stop happened where it was meant to.

The rest of that row needs no code of its own, because the loop already has the checks on what a failed download leaves. I prefer this to a separate test for a new patch, since the claim is the same as for the other rows. For a row with `stop` set, the expression still returns true at the first report, so the expectation of one call holds as before.

A replacement deserves its own test, because here something valuable is already in the folder. With "old build" in `p8.pak` and an installed record for it, a stop at half must leave that file, the record and the delayed actions alone. Inside the callback I check that `p8.tmp` exists, and after the download I check that it is gone. Together these two checks show that a partial file was there and was removed.

The same test then fetches the patch again from a server that sends everything at once. This should give the ordinary outcome for a replacement: the new bytes wait in `p8.tmp`, and the actions file holds the deletion of `p8.pak` followed by the move onto that name. I use a second server and a second downloader, because the scripted server takes only one connection.

For a download that runs to its end, I check the fractions on the way. Reports may come before the answer's head has been read, when the total is unknown and the value is not finite, so the callback skips those. The finite ones must not fall and must not exceed 1. At 0.5 the bytes must be under the temporary name, and the callback opens the gate; no finite report may see the archive under its final name.

I do not require the last report of that transfer to be 1. That depends on when the transfer library makes its final call, which is not this program's promise. The exact end value belongs in a direct test of `report_download_progress`, which divides `dlnow` by `dltotal`: totals of 2000 with 0, 1000 and 2000 received must give 0, 0.5 and 1. Each is tried with both answers of the callback, which must come back as 0 and 1. The upload numbers are set to 8 and 6, so mixing them up with the download numbers would show.

The list transfer has a partway state as well. I choose the most tempting one: the peer sends `<root><patches/></root>`, which is a complete document offering nothing, but declares one byte more and holds the connection. If the downloader treated the received text as a list when it is destroyed, it would schedule the removal of the installed "old" patch. The test expects no actions and the record still in place.

This list case does not use the gated helper. `request()` returns once the server has replied, and with a piece still behind the gate that probably does not happen. A single piece with the connection held open avoids the question. The destructor may run just before the client has read the bytes, but the expectations are the same then, so the order cannot make the test fail by chance.

What is left is a matter of care rather than of design. The gate of a stopped download is never opened, so the server's wait has to end when the server object goes, and the header of the loopback server says that each wait ends on its event or on `stop()`. If half were never reported, the download would hang until the server's long guard, which is acceptable for a failing test. Nothing in the downloader itself has to change.

@@ -49,6 +49,13 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 std::vector<Server::Piece> ok(const std::string& body) { return {{reply("200 OK", body)}}; }
+// The same answer in two pieces, the second half of the body behind the gate: until open_gate()
+// the client knows the whole length and has exactly half of a body of even size.
+std::vector<Server::Piece> halves(const std::string& body) {
+  const std::string answer = reply("200 OK", body);
+  const size_t cut = answer.size() - body.size() / 2;
+  return {{answer.substr(0, cut)}, {answer.substr(cut), 0, true}};
+}
 
 // A file that can't be opened reads as "", which delayed() relies on: an expected "" there means
 // that no actions were written.
@@ -439,6 +446,34 @@
   EXPECT_FALSE(fs::exists(patches::delayed_actions_path()));
 }
 
+TEST_F(PatchesDownloaderTest, AKnownLengthGivesFractionsWhileTheBytesWaitUnderTheTemporaryName) {
+  const std::string bytes = std::string(1000, 'd') + std::string(1000, 'e');
+  Server file(halves(bytes));
+  auto d = one_patch("halves", url(file, "/halves.pak"), digest_of(bytes));
+  float last = 0;
+  bool ordered = true;
+  bool temporary_at_half = false;
+  bool archive_too_early = false;
+  d->download(0, [&](float fraction) {
+    // Reports made before the answer's head is read have no total yet.
+    if (!std::isfinite(fraction)) return false;
+    ordered = ordered && fraction >= last && fraction <= 1.0f;
+    last = fraction;
+    archive_too_early = archive_too_early || exists("halves.pak");
+    // The second half comes only from here on, so this report can't be missed.
+    if (fraction == 0.5f) {
+      temporary_at_half = exists("halves.tmp");
+      file.open_gate();
+    }
+    return false;
+  });
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(temporary_at_half);
+  EXPECT_FALSE(archive_too_early);
+  EXPECT_EQ(read_file(folder_ + "halves.pak"), bytes);
+  EXPECT_FALSE(exists("halves.tmp"));
+}
+
 TEST_F(PatchesDownloaderTest, AFailedDownloadLeavesNothingBehind) {
   const std::string bytes(2000, 'b');
   const std::string digest = digest_of(bytes);
@@ -456,7 +491,9 @@
     bool stop = false;
     std::string id = "pf";
     bool close_fails = false;  // the file system fails the close of the written download
+    bool halfway = false;      // stops at the report of one half, with a part on the disk
   } rows[] = {
+      {"stopped halfway", halves(bytes), digest, false, "pf", false, true},
       {"truncated", {{"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + bytes.substr(0, 1000)}}, digest},
       {"wrong bytes", ok(std::string(2000, 'c')), digest},
       {"upper-case digest", ok(bytes), upper},
@@ -483,10 +520,16 @@
     if (row.close_fails) trace.fail_closes_of("/" + row.id + ".tmp");
     const QueueMark mark;
     int calls = 0;
-    d->download(0, [&](float) {
+    float last = -1;
+    d->download(0, [&](float fraction) {
       ++calls;
-      return row.stop;
+      last = fraction;
+      return row.stop || (row.halfway && fraction == 0.5f);
     });
+    // The gate stays shut, so the stop at one half is all that ends this transfer.
+    if (row.halfway) {
+      EXPECT_EQ(last, 0.5f);
+    }
     // Returning true stops the transfer at that very call, so there is no second one.
     if (row.stop) {
       EXPECT_EQ(calls, 1);
@@ -597,6 +640,37 @@
   EXPECT_FALSE(exists("p2.tmp"));
 }
 
+TEST_F(PatchesDownloaderTest, AReplacementStoppedHalfwayKeepsTheOldArchiveAndCanBeFetchedAgain) {
+  const std::string bytes(2000, 'n');
+  write_file(folder_ + "p8.pak", "old build");
+  patches::installed_patches() = {{"p8", L"", L"", 0, "", "0123456789abcdef", "p8.pak"}};
+  {
+    Server file(halves(bytes));
+    auto d = one_patch("p8", url(file, "/files/p8.pak"), digest_of(bytes));
+    const QueueMark mark;
+    bool partial = false;
+    d->download(0, [&](float fraction) {
+      if (fraction != 0.5f) return false;
+      partial = exists("p8.tmp");
+      return true;
+    });
+    // The part was on the disk at the stop and is gone after it.
+    EXPECT_TRUE(partial);
+    EXPECT_FALSE(exists("p8.tmp"));
+    EXPECT_EQ(read_file(folder_ + "p8.pak"), "old build");
+    EXPECT_FALSE(fs::exists(patches::delayed_actions_path()));
+    ASSERT_EQ(patches::installed_patches().size(), 1u);
+    EXPECT_EQ(patches::installed_patches()[0].md5, "0123456789abcdef");
+    EXPECT_TRUE(mark.values().empty());
+  }
+  // A server takes one connection, so the second try has its own.
+  Server file(ok(bytes));
+  auto d = one_patch("p8", url(file, "/files/p8.pak"), digest_of(bytes));
+  d->download(0, nullptr);
+  EXPECT_EQ(read_file(folder_ + "p8.tmp"), bytes);
+  EXPECT_EQ(delayed(), actions_file({{"p8.pak", "", 0}, {"p8.tmp", "p8.pak", 1}}));
+}
+
 TEST_F(PatchesDownloaderTest, ANewPatchWhoseArchiveNameIsTakenIsSwappedAtTheNextStart) {
   const std::string bytes = "p7 as offered";
   // No record names this file, so the id counts as new and it is the taken name that leads to the
@@ -643,6 +717,22 @@
   EXPECT_FALSE(stalled.closed());
 }
 
+TEST_F(PatchesDownloaderTest, AListAbandonedBeforeItsDeclaredEndRemovesNothing) {
+  patches::installed_patches() = {{"old", L"", L"", 0, "", "0123456789abcdef", "old.pak"}};
+  // What is sent reads as a complete list that offers nothing, but one more byte is declared, so
+  // the transfer is still running when the downloader goes.
+  const std::string list = "<root><patches/></root>";
+  Server stalled({{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size() + 1) + "\r\n\r\n" + list}},
+                 true);
+  auto d = std::make_unique<patches::PatchesDownloader>(url(stalled, "/list.xml"), "PUB", "ne", "en");
+  EXPECT_NE(stalled.request().find("GET /list.xml"), std::string::npos);
+  EXPECT_FALSE(d->is_finished());
+  d.reset();
+  EXPECT_FALSE(stalled.closed());
+  EXPECT_EQ(delayed(), "");
+  EXPECT_EQ(patches::installed_patches().size(), 1u);
+}
+
 TEST(PatchesDownloaderHelpers, TheOfferedPatchIsInstalledBySameIdAndEmptyOrEqualDigest) {
   // "a" has an empty digest and matches an offer whatever its digest; "b" has to match in the
   // digest as well. Ids compare with letter case, so "B" is unknown.
@@ -665,4 +755,31 @@
   for (const char* id : {"", "p1", "p.1", "patch-2_b"}) EXPECT_TRUE(patches::is_safe_patch_id(id)) << id;
 }
 
+TEST(PatchesDownloaderHelpers, AProgressReportHandsOnTheFractionAndTheAnswer) {
+  float seen = -1;
+  bool answer = false;
+  const patches::DownloadProgress progress = [&](float fraction) {
+    seen = fraction;
+    return answer;
+  };
+  struct Row {
+    double total;
+    double now;
+    float fraction;
+  } rows[] = {{2000, 0, 0.0f}, {2000, 1000, 0.5f}, {2000, 2000, 1.0f}};
+  for (const Row& row : rows) {
+    for (const bool stop : {false, true}) {
+      answer = stop;
+      seen = -1;
+      // The upload's numbers, 8 and 6, must not get into the fraction.
+      EXPECT_EQ(patches::report_download_progress(&progress, row.total, row.now, 8, 6), stop ? 1 : 0) << row.now;
+      EXPECT_EQ(seen, row.fraction);
+    }
+  }
+  // An unknown total is reported as 0.
+  answer = false;
+  EXPECT_EQ(patches::report_download_progress(&progress, 0, 0, 0, 0), 0);
+  EXPECT_FALSE(std::isfinite(seen));
+}
+
 }  // namespace
